The move card and its replacement question speak only of "Applications" and "this copy". Neither says where the running copy is or which folder the move writes to, so a user with several copies has to guess what will be moved, and what will be overwritten. Show both locations on the card, and show them again in the warning before an existing copy is replaced. Paths inside the home folder should be short to read, and a folder name must appear exactly as it is spelled. When either location is unknown, card and question should look as they do now.

The card presents an AppLocationManager and forwards its buttons, but it leaves out two facts that the manager already holds. The words column goes from the title and the explanatory text straight to the action row and the failure row. None of these is given a path. The user learns that something moves to the applications folder, but not which file moves or which folder receives it.

The gap matters most in askReplacement. The QMessageBox there is built from texts::replaceTitle and texts::replaceMessage, and those texts ask whether the copy in Applications should be replaced with "this copy". No path follows. Someone who has one download on the desktop and another on a USB drive has to agree to a destructive step without knowing which copy is running.

The word "Applications" is also less clear than it looks. On this platform the folder that a move copies to is "~/Applications", while other folders also count as installed. A user may therefore think of a system-wide folder when the move writes to a personal one. Printing the destination settles that without changing the existing sentences.

The data needs no new plumbing. AppLocationManager has the const getters copySourcePath and destinationPath. I use copySourcePath rather than runningBundlePath, because its name says that it is the place the copy is taken from, and that is what the "From:" row promises. The two can probably differ when the app is started through an intermediate location, which is presumably why the manager keeps both.

On the card I add two small rows, "From:" and "To:", directly under the explanatory text. They stay there whatever the state is. This helps after a failed move as well, because the manager's fallback text asks the user to drag the app to the folder by hand, and the rows then name both ends of that drag. A tooltip on the move button would take less room, but keyboard users would rarely find it, and it would disappear together with the button while a move runs.

For the question I use setInformativeText and leave the title and the message alone. Code or tests that read text() on the open box still get texts::replaceMessage. Putting the paths into the message itself would change that string and would make the main sentence hard to read. The destination comes first, under "Copy to be replaced:", because that is the copy at risk. The running copy follows under "This copy:".

Full paths are long, and for most users they begin with the same home folder. I therefore shorten that prefix to "~". The comparison uses the home path plus a slash, because a bare prefix test would be wrong for neighbouring folders. With the home "/home/user", the path "/home/user2/App.bundle" must not turn into "~2/App.bundle". With the slash it does not match and is shown in full.

Take that home, a source of "/home/user/Downloads/App.bundle" and a destination of "/home/user/Applications/App.bundle". Today the card shows neither path, and the question shows only its fixed title and message. With the change, the card reads "From: ~/Downloads/App.bundle" and "To: ~/Applications/App.bundle", and the question repeats the same two paths under its own captions. A source of "/media/usb/App.bundle" lies outside the home folder, so it is shown unchanged.

Folder names can contain characters that look like markup. On the card the path labels get Qt::PlainText, as the fallback label already does. The informative text of a QMessageBox has no format setting of its own that I want to depend on, so there I build rich text deliberately and escape each path with toHtmlEscaped. A folder called "a<b>c" then appears as written in both places. Rich text also collapses runs of spaces, so the paragraphs use white-space: pre-wrap, and a name with two consecutive spaces keeps them.

The paths go into the paragraph template through the two-argument form of QString::arg. Chained calls would be a mistake here: if the first inserted string contained "%2", the second call would replace it. The two-argument form substitutes both placeholders in a single pass, so a percent sign in a folder name is harmless.

Either location can be empty, for example when the app does not run from a bundle and there is nothing to move. A "From:" row with nothing behind it would be worse than no row, so one check requires both paths to be non-empty. The card and the question both use that check. When it fails, the rows are not created and no informative text is set, which leaves both as they are today.

The new rows should have the same small size as the fallback message, which currently scales its own font by 0.85 in place. I move that calculation into a helper and call it from both, so the factor is defined once. The fallback label keeps exactly the size it has now. The captions are aligned to the top and the paths wrap, so a long path grows downwards instead of widening the card. Each path label also gets an accessible name that includes its caption, because a screen reader may reach the path without the caption beside it.

The card reads the paths once, while it is built, whereas the question reads them each time it opens. The manager declares no change signal for either path, so they are probably fixed for its lifetime. If that ever changes, the rows on the card would need a signal to follow. I keep the caption strings and the helpers in the anonymous namespace, since nothing outside this file needs them. The comment at the top has to mention the rows and the paths in the question, because it describes the card's contents.

A test should build the card with a source and a destination below the home folder and look for labels with the shortened paths. It should then trigger the question and check that replacementAlert()->informativeText() contains both paths while text() still equals texts::replaceMessage. Further cases worth pinning down are a sibling folder that shares the home path's leading characters, a folder name containing "<" in both places, and an empty source, for which the informative text stays empty and no "From:" label exists.

@@ -1,7 +1,9 @@
 /*
  * Presents an AppLocationManager's move state in a framed card and forwards the card's buttons to
- * it. One row shows either a busy bar with a label or the move button. A second row shows the
- * fallback message with an open-folder button. The manager's change signals call refresh, which
+ * it. Two small rows name where this copy is and where the move puts it; they are left out when
+ * either place is unknown. Below them, one row shows either a busy bar with a label or the move
+ * button. A further row shows the fallback message with an open-folder button. The replacement
+ * question names the same two places. The manager's change signals call refresh, which
  * sets what is visible from isMoving and fallbackMessage. They also call askReplacement, which
  * opens or closes a single warning box according to replacementConfirmationNeeded. Confirming in
  * that box retries the move with replacement; any other close cancels it through the manager.
@@ -11,6 +13,8 @@
 #include "app/shell/app_location_manager.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,6 +26,77 @@
 namespace quorvel::app {
 
 namespace {
+// The captions of the two places, first on the card, then in the replacement question.
+const QString fromCaption = QStringLiteral("From:");
+const QString toCaption = QStringLiteral("To:");
+const QString replacedCopyCaption = QStringLiteral("Copy to be replaced:");
+const QString thisCopyCaption = QStringLiteral("This copy:");
+
+// The widget's own font in the smaller size of the card's secondary texts.
+QFont captionFont(const QWidget& widget)
+{
+    QFont font = widget.font();
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+}
+
+// A path as the user reads it, with the home folder shortened to "~".
+QString shownPath(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString home = QDir::homePath();
+    // The slash keeps "/home/user2" from counting as a folder inside "/home/user".
+    if (clean.startsWith(home + QLatin1Char('/')))
+        return QDir::toNativeSeparators(QLatin1Char('~') + clean.mid(home.size()));
+    return QDir::toNativeSeparators(clean);
+}
+
+// Both places are shown or neither, so no caption ever stands without a path.
+bool knowsLocations(const AppLocationManager& manager)
+{
+    return !manager.copySourcePath().isEmpty() && !manager.destinationPath().isEmpty();
+}
+
+// The card's two rows: where this copy is, and where the move puts it.
+QGridLayout* locationRows(const AppLocationManager& manager, QWidget* parent)
+{
+    auto* rows = new QGridLayout;
+    rows->setHorizontalSpacing(8);
+    rows->setVerticalSpacing(2);
+    // The paths take all the width that the captions leave.
+    rows->setColumnStretch(1, 1);
+    const auto addRow = [rows, parent](int row, const QString& captionText, const QString& path) {
+        auto* caption = new QLabel(captionText, parent);
+        caption->setFont(captionFont(*caption));
+        auto* location = new QLabel(parent);
+        // Plain text, so a folder name is never read as markup.
+        location->setTextFormat(Qt::PlainText);
+        location->setText(shownPath(path));
+        location->setWordWrap(true);
+        location->setFont(captionFont(*location));
+        // A screen reader may reach the path without its caption, so the name holds both.
+        location->setAccessibleName(captionText + QLatin1Char(' ') + shownPath(path));
+        rows->addWidget(caption, row, 0, Qt::AlignTop);
+        rows->addWidget(location, row, 1);
+    };
+    addRow(0, fromCaption, manager.copySourcePath());
+    addRow(1, toCaption, manager.destinationPath());
+    return rows;
+}
+
+// The two places as rich text for the replacement question, the copy at risk first.
+QString replacementDetails(const AppLocationManager& manager)
+{
+    const auto paragraph = [](const QString& caption, const QString& path) {
+        // One call of arg fills both places, so a "%2" inside a path stays as it is. The style keeps
+        // repeated spaces in a folder name.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1<br>%2</p>")
+            .arg(caption, shownPath(path).toHtmlEscaped());
+    };
+    return paragraph(replacedCopyCaption, manager.destinationPath())
+        + paragraph(thisCopyCaption, manager.copySourcePath());
+}
+
 // A button shows "&" only doubled; a single one would mark the next letter as a shortcut.
 QString buttonText(QString text)
 {
@@ -69,9 +144,7 @@
     fallback_->setWordWrap(true);
     // Plain text, so a message from the manager is never read as markup.
     fallback_->setTextFormat(Qt::PlainText);
-    QFont caption = fallback_->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    fallback_->setFont(caption);
+    fallback_->setFont(captionFont(*fallback_));
     QPalette red = fallback_->palette();
     red.setColor(QPalette::WindowText, QColor(215, 48, 39));
     fallback_->setPalette(red);
@@ -91,6 +164,9 @@
     words->setSpacing(6);
     words->addWidget(title);
     words->addWidget(text);
+    // The rows stay in every state, so they also help a user who has to move the app by hand.
+    if (knowsLocations(manager_))
+        words->addLayout(locationRows(manager_, this));
     words->addSpacing(4);
     words->addLayout(action);
     words->addLayout(failure);
@@ -141,6 +217,9 @@
         QMessageBox::Warning, texts::replaceTitle, texts::replaceMessage, QMessageBox::NoButton, window());
     alert_->setAttribute(Qt::WA_DeleteOnClose);
     alert_->setAccessibleName(texts::replaceTitle);
+    // Names both copies, so the user sees which one is lost and which one takes its place.
+    if (knowsLocations(manager_))
+        alert_->setInformativeText(replacementDetails(manager_));
     QPushButton* cancel = alert_->addButton(QMessageBox::Cancel);
     cancel->setAccessibleName(cancel->text());
     QPushButton* replace = alert_->addButton(buttonText(texts::replaceButton), QMessageBox::DestructiveRole);
